When GetHidden, GetSuppressed, GetRGBColor or GetAlphaColor answers false, the caller's out-arguments keep whatever they held before. Code that ignores the answer and uses the variable anyway can therefore look correct by luck, and tests against authored models do not expose it.

Please add an opt-in build option, TARVEX_OVERWRITE_ABSENT_OUTPUTS. When it is defined, those four getters should put conspicuous values into their out-arguments whenever they answer false. Without it, they must behave exactly as today. GetInstancePositionMatrix should be unaffected either way, because its callers use the arrays whatever the answer.

The four getters for optional fields share one shape. Each looks up the record and answers false if there is no record or the field is not set. Otherwise it copies the field into the out-argument and answers true. On the false path nothing is written, so the caller's variable keeps its previous content. The comment in GetHidden says so openly: a caller that reads `hidden` regardless must give it a value beforehand.

That contract is easy to break without noticing. A caller can declare a bool, pass it to GetHidden, drop the answer and branch on the variable. If the record carries the field, everything is right. If it does not, the caller reads an indeterminate value, which may well happen to be the expected one. A caller that presets the variable avoids the indeterminate read, but it still depends on the getter leaving the variable alone, and nothing today helps to find such places.

The cause lies in the false branch itself, since it returns without leaving any trace in the out-argument. I want that branch to be able to write a value that a careless caller will stumble over. It has to be optional, because presetting a variable is explicitly allowed by the present comment, and those callers must keep getting what they get today.

I make it a preprocessor definition, TARVEX_OVERWRITE_ABSENT_OUTPUTS, tested once in the unnamed namespace. An environment variable would also work and would save a rebuild, but then the behaviour of the getters would depend on the machine they run on, and some compilers warn about `std::getenv`. A setting on the model data would be the most flexible choice, yet it would have to be declared in another header. A definition touches neither the class interface nor the model, and whoever builds the program decides.

The mechanism is a small overloaded helper, `overwriteAbsent`, with one version for bool and one for unsigned short. With the definition, both assign a fixed value. Without it, both have empty bodies and unnamed parameters, so the calls in the getters do nothing and raise no warning about unused parameters. This keeps the conditional compilation in one spot, and each getter only gains a plain call per out-argument in its false branch.

For the two flags the value is true. A caller that forgets to check the answer most likely expects an instance that is neither hidden nor suppressed, so true turns a silent assumption into a visibly missing instance. Inverting the old value would also catch a caller that presets true, but it would mean reading a bool that the caller may never have initialised. I prefer not to introduce that read, and accept that a variable preset to true shows no difference.

For colour channels and alpha I use 0xBAD, which is 2989 in decimal. It does not fit in eight bits, so it is clearly out of place if channels are meant to run from 0 to 255, and it remains an odd number to meet if the full range of unsigned short is in use. Zero or the maximum would be poor choices, because black, white, transparent and opaque are all plausible results that nobody would question.

Take an instance whose record has no `hidden` field, and a caller that starts with `hidden` equal to false. Today GetHidden answers false and the variable is still false, so a caller that ignores the answer shows the instance and appears correct. With the option, GetHidden still answers false but the variable is true, and that caller hides the instance. Likewise, a caller that presets alpha to 255 and asks about an instance without an authored alpha keeps 255 today, and finds 2989 with the option defined. In both cases a caller that checks the answer first sees no difference.

The overwrite has to cover both reasons for a false answer: a null `instance` and a field that is not set. They already share one condition in each of the four getters, so placing the call in that branch handles them together. In GetRGBColor all three channels are overwritten, because the channels are set together or not at all, and marking only one of them would blur that rule. When the field is present the branch is not entered, so the authored value is delivered as before.

GetInstancePositionMatrix must stay out of this. Its comment states that callers build a transformation from the arrays whatever the answer, and the code falls back to a default `TarvexPlacement()` for exactly that reason. Overwriting there would punish correct callers. I extend the comment to say that the option leaves the arrays alone, so that nobody later mistakes the omission for an oversight.

The comment in GetHidden also needs mending, since "untouched on false" is no longer true in a build with the option. The description at the top should name the definition, the four getters it affects and the default, because a build option that is only mentioned beside a helper is hard to find. Callers that preset their variables will show up in such a build too, and the text should make clear that this is intended.

A test should be built both ways. Without the definition, each of the four getters is called with preset variables, once on a default object and once on an instance without the field, and the variables must be unchanged. With it, the same calls must still answer false, the flags must be true and the channels 0xBAD. In both builds a set field must arrive as authored, and an absent placement must still give the default arrays. Any existing test that asserts untouched variables belongs to the build without the option.

@@ -4,6 +4,13 @@
  * operation and instance id, then fetches the record. A missing model or an unknown id makes the
  * getter answer empty, false or a default object. Optional fields of the record are copied into
  * the out-arguments only when they are set.
+ *
+ * Build option: compile this file with TARVEX_OVERWRITE_ABSENT_OUTPUTS defined to make GetHidden,
+ * GetSuppressed, GetRGBColor and GetAlphaColor overwrite their out-arguments whenever they answer
+ * false. Code that uses an out-argument without checking the answer then works on a conspicuous
+ * value instead of whatever its variable held before. This includes callers that preset the
+ * variable, so the option is meant for builds that look for such code. Without the definition the
+ * out-arguments are left untouched on false. GetInstancePositionMatrix is the same either way.
  */
 #include <VizBridge/contracts/tarvex/TarvexInputPSInstance.h>
 
@@ -27,6 +34,35 @@
     return data->FindInstance(instanceId);
 }
 
+#ifdef TARVEX_OVERWRITE_ABSENT_OUTPUTS
+
+/// What a colour or alpha channel holds after its getter answered false. It does not fit in eight
+/// bits and is no usual channel value, so it stands out in a debugger and in failed comparisons.
+constexpr unsigned short absentChannel = 0xBAD;
+
+/// Marks a flag whose getter is about to answer false.
+void overwriteAbsent(bool& flag) {
+    // A caller that ignores the answer most likely expects an instance that is neither hidden nor
+    // suppressed, so true is the value it notices. The old value is not inverted, because the
+    // caller may never have initialised it.
+    flag = true;
+}
+
+/// Marks a colour or alpha channel whose getter is about to answer false.
+void overwriteAbsent(unsigned short& channel) {
+    channel = absentChannel;
+}
+
+#else
+
+/// Without the option an absent field leaves the caller's variable as it was.
+void overwriteAbsent(bool& /*flag*/) {}
+
+/// Same as above, for a colour or alpha channel.
+void overwriteAbsent(unsigned short& /*channel*/) {}
+
+#endif
+
 } // namespace
 
 TarvexInputPSReference TarvexInputPSInstance::GetReference() const {
@@ -49,7 +85,9 @@
     auto const* const instance =
         find(m_data.get(), "TarvexInputPSInstance::GetInstancePositionMatrix", m_instanceId);
     // Callers build a transformation from the arrays whatever the answer, so an absent
-    // placement must still leave them meaningful.
+    // placement must still leave them meaningful. For the same reason
+    // TARVEX_OVERWRITE_ABSENT_OUTPUTS does not apply here: using the arrays after a false answer
+    // is correct, so there is no mistake to expose.
     TarvexPlacement const placement =
         instance != nullptr && instance->placement ? *instance->placement : TarvexPlacement();
     for (int row = 0; row < 3; ++row) {
@@ -67,8 +105,10 @@
     auto const* const instance =
         find(m_data.get(), "TarvexInputPSInstance::GetHidden", m_instanceId);
     // Leaves `hidden` untouched on false, so callers that read it regardless must give it a value
-    // beforehand.
+    // beforehand. With TARVEX_OVERWRITE_ABSENT_OUTPUTS defined that value is overwritten, so only
+    // callers that check the answer are safe.
     if (instance == nullptr || !instance->hidden) {
+        overwriteAbsent(hidden);
         return false;
     }
     hidden = *instance->hidden;
@@ -78,7 +118,9 @@
 bool TarvexInputPSInstance::GetSuppressed(bool& suppressed) const {
     auto const* const instance =
         find(m_data.get(), "TarvexInputPSInstance::GetSuppressed", m_instanceId);
+    // An absent flag is treated as in GetHidden.
     if (instance == nullptr || !instance->suppressed) {
+        overwriteAbsent(suppressed);
         return false;
     }
     suppressed = *instance->suppressed;
@@ -90,6 +132,10 @@
     auto const* const instance =
         find(m_data.get(), "TarvexInputPSInstance::GetRGBColor", m_instanceId);
     if (instance == nullptr || !instance->rgb) {
+        // All three are marked, so that no channel passes for an authored one.
+        overwriteAbsent(red);
+        overwriteAbsent(green);
+        overwriteAbsent(blue);
         return false;
     }
     // The three channels come from one stored triple, so they are set together or not at all.
@@ -102,7 +148,9 @@
 bool TarvexInputPSInstance::GetAlphaColor(unsigned short& alpha) const {
     auto const* const instance =
         find(m_data.get(), "TarvexInputPSInstance::GetAlphaColor", m_instanceId);
+    // An absent alpha is marked like an absent colour channel.
     if (instance == nullptr || !instance->alpha) {
+        overwriteAbsent(alpha);
         return false;
     }
     alpha = *instance->alpha;
